The journal tests repeat their plumbing by hand. The loop that reads the watcher while another thread asks for a settled generation stands in the fixture and twice more in the replaced-root test, because the fixture can only ask about its own root. Two tests repeat the steps that bring in a second root, and the test with the deep folder chain juggles raw descriptors to clean up. This hides what each test is about and lets the copies drift apart. Please have each of these chores written once, with every check and wait kept as it is.

The tests here have the test thread play the file-watcher thread, so a question to the journal has to be asked on another thread while this one keeps reading. `mark()` does that: it starts `settled_generation(root, wait)` with `std::async`, calls `read_one()` until the future is ready, and returns the answer. The trouble is that `mark()` is tied to `root`. The replaced-root test asks about `nested`, so it spells out the same `std::async` and `while` pair twice, once before the parent folder is moved and once after.

The obvious step is to give `mark()` a folder parameter, but that would quietly change what is tested. `mark()` passes an explicit `wait`, with `20s` as its default, whereas the replaced-root test calls the one-argument `settled_generation(nested)`, which takes no wait. These are two separate overloads in the journal's header, and I want the test to keep calling the one it calls now. So I put only the shared part into the fixture: `ask()` takes a callable, runs it on another thread, reads meanwhile and returns its result. `mark()` becomes a single call to `ask()` and keeps its signature, so its callers are unaffected.

In the replaced-root test the question is the same both times, so I name it once as a lambda, `settled`, and pass it to `ask()` before and after the move. Take `nested` as `share/fonts` below the temporary folder. Today the first question must yield some generation number, and the second, after `share` has become `moved` and a new `share/fonts` exists, must yield `std::nullopt`. With `ask(settled)` the same two calls are made at the same two points, and the same two expectations apply. The lambda captures by reference, which is safe because `ask()` does not return before the future has delivered its answer.

The second repetition is bringing in another root. Both the replaced-root test and the test with two names for one folder call `watch_recursive`, push the path onto `roots`, and then call `read_all()`. The order matters: `read_one()` hands `roots` to the feed, so the new root has to be in the vector before the reading starts. `add_root()` keeps exactly that order, and a test can no longer get it wrong by leaving a step out.

I make `add_root()` return a `bool` rather than assert inside it. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a folder that is not watched. With `ASSERT_TRUE(add_root(link))`, a failing `watch_recursive(link)` gives `false` before `roots` grows, and the test stops there, just as it does today. The only difference is the expression that gtest prints on such a failure. The re-watching of the fixture's own root is a different case, since `root` is already in `roots`, and I leave it alone.

The third chore is the cleanup of the deep chain. The test opens the temporary folder, opens `deep` relative to it, calls `remove_deep(deep, 0)` and closes both descriptors in turn. The starting level `0` is a detail of the recursion that a test should not have to supply. An overload of `remove_deep` that takes the base path opens it, starts the recursion at level `0` and closes it again. The path of `deep` itself is short, so opening it by name is fine; only the folders far below it need descriptors.

The effect of that cleanup stays the same. For the base `deep`, the chain below it goes and `deep` itself remains, as now. If `deep` cannot be opened, the present code passes a negative descriptor on, and the recursion gives up when its own `openat` fails; the new overload returns at once, with nothing removed in either case. The two overloads differ in their number of parameters, so the recursive call still resolves to the one with a descriptor and a level.

No new test is needed, because the existing checks exercise all the helpers. What they should go on pinning down is that a second root first gets a generation and then loses it once the folder at its path is replaced, and that a folder watched under two names has none. No include has to change either: `<functional>` and `<future>` are probably already there, since the file uses `std::async` and, as far as I recall, `std::function` in its case table, which I will check before finishing.

@@ -39,6 +39,14 @@
     remove_deep(fd, level + 1);
     ::close(fd);
     ::unlinkat(parent, DeepName.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the chain that make_deep() made below `base`; `base` itself stays.
+void remove_deep(fs::path const& base) {
+    int const fd = ::open(base.c_str(), O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    remove_deep(fd, 0);
+    ::close(fd);
 }
 
 struct FolderJournal : ::testing::Test {
@@ -64,11 +72,22 @@
     void read_all() {
         for (int i = 0; i < 100; ++i) read_one(1ms);
     }
+    // Watches one more root and reads what is queued; false when it cannot be watched.
+    bool add_root(fs::path const& folder) {
+        if (!watcher->watch_recursive(folder).has_value()) return false;
+        roots.push_back(folder);
+        read_all();
+        return true;
+    }
+    // What `question` returns on another thread while this one reads.
+    std::optional<std::uint64_t> ask(std::function<std::optional<std::uint64_t>()> const& question) {
+        auto asked = std::async(std::launch::async, question);
+        while (asked.wait_for(0ms) != std::future_status::ready) read_one();
+        return asked.get();
+    }
     // The root's settled generation, asked for on another thread while this one reads.
     std::optional<std::uint64_t> mark(std::chrono::milliseconds wait = 20s) {
-        auto asked = std::async(std::launch::async, [&] { return settled_generation(root, wait); });
-        while (asked.wait_for(0ms) != std::future_status::ready) read_one();
-        return asked.get();
+        return ask([&] { return settled_generation(root, wait); });
     }
 
     test::TempDir dir;
@@ -142,18 +161,13 @@
     auto const parent = dir.path() / "share";
     auto const nested = parent / "fonts";
     fs::create_directories(nested);
-    ASSERT_TRUE(watcher->watch_recursive(nested).has_value());
-    roots.push_back(nested);
-    read_all();
-    auto asked = std::async(std::launch::async, [&] { return settled_generation(nested); });
-    while (asked.wait_for(0ms) != std::future_status::ready) read_one();
-    ASSERT_TRUE(asked.get().has_value());
+    ASSERT_TRUE(add_root(nested));
+    auto const settled = [&] { return settled_generation(nested); };
+    ASSERT_TRUE(ask(settled).has_value());
 
     fs::rename(parent, dir.path() / "moved");
     fs::create_directories(nested);
-    auto again = std::async(std::launch::async, [&] { return settled_generation(nested); });
-    while (again.wait_for(0ms) != std::future_status::ready) read_one();
-    EXPECT_EQ(again.get(), std::nullopt);
+    EXPECT_EQ(ask(settled), std::nullopt);
 }
 
 TEST_F(FolderJournal, ARootWithAFolderThatCannotBeWatchedIsNotReusedUntilWatchedAgain) {
@@ -171,21 +185,13 @@
     EXPECT_TRUE(watcher->fully_watched(root));
     EXPECT_TRUE(mark().has_value());
 
-    int const fd = ::open(dir.path().c_str(), O_DIRECTORY | O_CLOEXEC);
-    {
-        int const deep = ::openat(fd, "deep", O_DIRECTORY | O_CLOEXEC);
-        remove_deep(deep, 0);
-        ::close(deep);
-    }
-    ::close(fd);
+    remove_deep(dir.path() / "deep");
 }
 
 TEST_F(FolderJournal, AFolderWatchedUnderTwoNamesIsNotReused) {
     auto const link = dir.path() / "link";
     fs::create_directory_symlink(root, link);
-    ASSERT_TRUE(watcher->watch_recursive(link).has_value());
-    roots.push_back(link);
-    read_all();
+    ASSERT_TRUE(add_root(link));
     EXPECT_FALSE(watcher->fully_watched(root));
     EXPECT_FALSE(watcher->fully_watched(link));
     EXPECT_EQ(mark(), std::nullopt);
